The idle part of the start-up benchmark takes one ten-second reading per program, so a single background burst can decide the printed figure and nothing shows how steady it is. The start-up part, by contrast, repeats its runs and prints a median, minimum and maximum. Please measure idle processor time over several stretches of ten seconds and print the same three figures for each process. Also print them for each program's measured processes taken together, and end with how far the two programs lie apart, so that the idle costs can really be compared.

The idle measurement in `MeasureIdle` rests on a single pair of samples. It calls `sampleAll` once, sleeps for `kIdleMilliseconds`, calls `sampleAll` again, and turns the two samples into one percentage per process through `FigureOf`. `RunBenchmark` then prints that percentage as the idle cost, with nothing beside it to say how much it can be trusted.

This is weak because idle load is small and uneven. In a ten-second window, one percent of a core is only 100 ms of processor time, so a delayed task or a late cache write can change the figure a lot. The start-up part already treats its own figures as noisy: `kStartRuns` is 7, and its results go through `TSpread`, which holds a median, a minimum and a maximum. The idle part deserves the same treatment.

There is a second gap. The idle output lists the browser process and each renderer on separate rows, but it never says what a program costs as a whole. The benchmark exists to set the program beside the bare client, and the start-up section ends with a ratio of medians for that purpose. The idle section leaves the reader to add up rows and compare them by hand.

I want several stretches for each subject, and the first question is whether to start the program again for each one. Fresh starts would allow the two subjects to alternate, as the start-up runs do. However, every start would also pay for a load, a settling pause and a close, and the renderer rows carry a process id in their name, so rows from different starts would have to be matched by position. Staying with one start keeps the processes and their names fixed across all the stretches. The price is that slow drift between the two subjects is not evened out, which I accept for this figure.

Within one start, I prefer stretches that touch each other. The sample that ends one stretch becomes the beginning of the next, so five stretches need six samples and no processor time falls between two of them. To make this work, each sampling has to carry its own moment. A small local `TSampling` record holds `Taken` together with the samples, and the wall time of a stretch is the difference between two `Taken` values.

This also cleans up a small inaccuracy. Today the wall clock starts before the first sampling and stops after the second one has finished, so the divisor includes the cost of both samplings, while the processor times cover roughly one sampling less. With `Taken` read at the start of each sampling, both ends are marked in the same way. The effect is tiny over ten seconds, but the approach is consistent and costs nothing.

`FigureOf` keeps its rule: it takes the larger of what the process reports and what its threads add up to, and it flags the case in which the threads win. It no longer needs the process name, because the name belongs to the whole row and not to one stretch. I therefore split the result in two. `TStretchFigure` is the share in one stretch, and `TIdleFigure` becomes the row, with a `TSpread` in place of a single number.

The flag needs a decision once there are several stretches, since the two accounts could disagree in one stretch and not in another. I mark a row if any of its stretches was read from threads, because the median, minimum and maximum may then include such a reading. The footnote has to say so. It should also say that a thread which ends within a stretch drops out of that stretch, instead of out of the whole idle time.

For the combined row, I add up the shares stretch by stretch and take the spread of those sums. Adding the medians of the separate rows would be shorter but wrong. Suppose the browser process uses 1, 1, 5, 5 and 5 percent and the renderer uses 5, 5, 1, 5 and 1 percent. Both medians are 5, which would suggest 10 percent in total. The sums are 6, 6, 6, 10 and 6, so the program typically uses 6 percent, and that is what the row should show.

A renderer that cannot be opened is skipped with a message to stderr, so it never enters the list of processes. The combined row can cover only what was measured, and I label it "all of the above" so that it claims no more than the rows printed before it. A program whose renderer was skipped is then understated, but the message on stderr says so.

To compare the two programs, a ratio in the style of the start-up section is tempting, but the bare client may well use no measurable time at all while idle, and its median would then be 0. Dividing by it would print an infinity or a NaN. A difference in points of one core is always defined, and it is also the more useful number for idle load: going from 0.01 to 0.03 percent is a ratio of 3 but hardly matters to anyone.

A worked example shows the gain. Suppose the browser process of one program uses 0.40, 0.50, 0.40, 2.40 and 0.50 percent in five successive stretches. The present code reports whatever its only window catches, which is 0.40 here; had the burst fallen in that window, it would report 2.40 with nothing to hint that it is unusual. The new row prints a median of 0.50, a minimum of 0.40 and a maximum of 2.40, so the burst is visible without becoming the headline figure.

The cost is running time. With five stretches the measured idle time grows from 10 to 50 seconds per program, or 100 seconds for both. That seems reasonable for a benchmark someone runs on purpose. Five is also odd, so the median is a stretch that was really measured, and it is a named constant, `kIdleStretches`, beside `kIdleMilliseconds`. The description at the top and the heading above `TSpread` need new wording too, because the spread no longer serves start-up alone.

No test can sensibly pin down the percentages, since they depend on the machine. What is worth checking by reading the output is structural: every row has its minimum no greater than its median and its median no greater than its maximum, and the closing difference equals the first program's combined median minus the second's, apart from rounding. A missing load end must still make the idle part fail with exit code 1, and that path stays as it is.

@@ -4,8 +4,8 @@
 //   argument, until the engine's trace shows that process's load end of the
 //   page;
 // - idle: the processor time (kernel and user) its browser process and its
-//   renderer use over ten seconds once the page has loaded, as a share of
-//   one core.
+//   renderer use, each and together, in several stretches of ten seconds
+//   once the page has loaded, as a share of one core.
 // The bare client is this executable started again with --bare-client; it
 // is also the renderer of its browser, so main hands engine sub-processes to
 // the engine before anything else. Runs under the caller's DISPLAY.
@@ -32,6 +32,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kStartRuns = 7;
+// The idle time is measured in this many stretches, one right after the
+// other; an odd number, so that the median is one of them.
+constexpr int kIdleStretches = 5;
 constexpr DWORD kIdleMilliseconds = 10000;
 // Lets the loading state's last notifications and the first paint pass
 // before the idle time is measured.
@@ -248,7 +251,7 @@
   TChildProcess FChild;
 };
 
-// ---- Start-up figures --------------------------------------------------------------------
+// ---- Figures measured several times ------------------------------------------------------
 
 struct TSpread {
   double Median, Min, Max;
@@ -333,9 +336,17 @@
   return sample;
 }
 
+// What one process used in one stretch.
+struct TStretchFigure {
+  double PercentOfCore;
+  bool FromThreads;
+};
+
+// What one process, or several together, used over all the stretches;
+// FromThreads when any of the stretches was read from the threads.
 struct TIdleFigure {
   std::string Process;
-  double PercentOfCore;
+  TSpread PercentOfCore;
   bool FromThreads;
 };
 
@@ -343,8 +354,8 @@
 // A system that answers less (Wine answers next to nothing for another
 // process) is read from the threads instead; a thread that ends meanwhile
 // then drops out.
-TIdleFigure FigureOf(const std::string& name, const TProcessorSample& before,
-                     const TProcessorSample& after, double wallTicks) {
+TStretchFigure FigureOf(const TProcessorSample& before, const TProcessorSample& after,
+                        double wallTicks) {
   TTicks threadsUsed = 0;
   for (const auto& [thread, time] : after.Threads) {
     const auto earlier = before.Threads.find(thread);
@@ -355,11 +366,12 @@
                                  ? *after.Process - *before.Process
                                  : 0;
   const TTicks used = std::max(processUsed, threadsUsed);
-  return {name, 100.0 * static_cast<double>(used) / wallTicks, threadsUsed > processUsed};
+  return {100.0 * static_cast<double>(used) / wallTicks, threadsUsed > processUsed};
 }
 
 // Starts `subject` on `url`, waits for its load end and lets it sit; answers
-// the share of one core each of its processes used meanwhile.
+// the share of one core each of its processes used in the stretches
+// meanwhile, and last what they used together.
 std::optional<std::vector<TIdleFigure>> MeasureIdle(const TSubject& subject,
                                                     const TTempFolder& folder,
                                                     const std::wstring& url) {
@@ -383,22 +395,47 @@
     processes.push_back(renderers.back().get());
   }
 
+  struct TSampling {
+    TClock::time_point Taken;
+    std::vector<TProcessorSample> Samples;
+  };
   const auto sampleAll = [&] {
+    TSampling sampling{TClock::now(), {}};
     const auto threads = ThreadTimesOfAllProcesses();
-    std::vector<TProcessorSample> samples;
-    for (HANDLE process : processes) samples.push_back(SampleOf(process, threads));
-    return samples;
+    for (HANDLE process : processes) sampling.Samples.push_back(SampleOf(process, threads));
+    return sampling;
   };
-  const auto start = TClock::now();
-  const std::vector<TProcessorSample> before = sampleAll();
-  Sleep(kIdleMilliseconds);
-  const std::vector<TProcessorSample> after = sampleAll();
-  const double wallTicks =
-      std::chrono::duration<double, std::ratio<1, 10000000>>(TClock::now() - start).count();
+
+  // Each stretch starts from the sampling that ended the one before, so that
+  // no time falls between two of them. The sums are made stretch by stretch:
+  // the processes' medians may come from different stretches.
+  std::vector<std::vector<double>> shares(processes.size());
+  std::vector<bool> fromThreads(processes.size());
+  std::vector<double> sums;
+  TSampling before = sampleAll();
+  for (int stretch = 0; stretch < kIdleStretches; ++stretch) {
+    Sleep(kIdleMilliseconds);
+    const TSampling after = sampleAll();
+    const double wallTicks =
+        std::chrono::duration<double, std::ratio<1, 10000000>>(after.Taken - before.Taken).count();
+    double sum = 0;
+    for (size_t i = 0; i < processes.size(); ++i) {
+      const TStretchFigure figure = FigureOf(before.Samples[i], after.Samples[i], wallTicks);
+      shares[i].push_back(figure.PercentOfCore);
+      if (figure.FromThreads) fromThreads[i] = true;
+      sum += figure.PercentOfCore;
+    }
+    sums.push_back(sum);
+    before = after;
+  }
 
   std::vector<TIdleFigure> figures;
-  for (size_t i = 0; i < processes.size(); ++i)
-    figures.push_back(FigureOf(names[i], before[i], after[i], wallTicks));
+  bool anyFromThreads = false;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    figures.push_back({names[i], SpreadOf(shares[i]), fromThreads[i]});
+    anyFromThreads = anyFromThreads || fromThreads[i];
+  }
+  figures.push_back({"all of the above", SpreadOf(sums), anyFromThreads});
   run.Close();
   return figures;
 }
@@ -453,25 +490,35 @@
               spreads[0].Median / spreads[1].Median);
 
   std::printf(
-      "Idle: processor time (kernel + user) over %lu s, starting %lu ms after the load end,\n"
-      "as a share of one core:\n",
-      kIdleMilliseconds / 1000, kSettleMilliseconds);
+      "Idle: processor time (kernel + user) in %d stretches of %lu s each, starting %lu ms\n"
+      "after the load end, as a share of one core:\n",
+      kIdleStretches, kIdleMilliseconds / 1000, kSettleMilliseconds);
+  std::printf("  %-16s %-24s %10s %10s %10s\n", "", "", "median", "min", "max");
   bool fromThreads = false;
+  double medians[2] = {};
   for (int s = 0; s < 2; ++s) {
     const auto figures = MeasureIdle(subjects[s], folders[s], url);
     if (!figures) return 1;
     for (const TIdleFigure& figure : *figures) {
-      std::printf("  %-16s %-24s %6.2f %%%s\n", subjects[s].Name, figure.Process.c_str(),
-                  figure.PercentOfCore, figure.FromThreads ? " *" : "");
+      const TSpread& share = figure.PercentOfCore;
+      std::printf("  %-16s %-24s %8.2f %% %8.2f %% %8.2f %%%s\n", subjects[s].Name,
+                  figure.Process.c_str(), share.Median, share.Min, share.Max,
+                  figure.FromThreads ? " *" : "");
       fromThreads = fromThreads || figure.FromThreads;
     }
-  }
+    medians[s] = figures->back().PercentOfCore.Median;
+  }
+  // A difference, not a ratio: an idle program may use no time at all.
+  std::printf(
+      "  difference of the medians of all of the above (nimbra.exe - bare C client):\n"
+      "  %+.2f points of one core\n",
+      medians[0] - medians[1]);
   if (fromThreads)
     std::printf(
-        "* The system answers less processor time for these processes than their own threads\n"
-        "  used (Wine does so for any process but the caller), so these figures sum the threads'\n"
-        "  times from the system's process list; a thread that ends within the %lu s drops out.\n",
-        kIdleMilliseconds / 1000);
+        "* In at least one stretch the system answers less processor time for these processes\n"
+        "  than their own threads used (Wine does so for any process but the caller). Such a\n"
+        "  stretch sums the threads' times from the system's process list; a thread that ends\n"
+        "  within a stretch drops out of it.\n");
   return 0;
 }
 
